The shortcut file tests repeat themselves in ways that hide what they check. The writer test goes through the same archive steps for each list of records before it can compare any bytes, and the table of refused files spells out the full error cause name in every row, so several rows wrap. Make both read as plain input and expected result, with the same cases and the same expectations.

The writer test has two cases, and each one declares its own `ArchiveWriter`, passes it to `lexicor::writeShortcutFile` and then compares `data()` with the expected integers. Only the records and the expected bytes differ, yet the two writers need different names, `archive` and `empty`, because they share a scope. The table of refused files has a smaller form of the same problem. `ArchiveError::Cause` is written eight times, once for the field and once for each of the seven rows, and the three longest rows break before their cause because of it.

For the writer I add a small function, `write`, that takes the records and returns the bytes. It sits directly after the helper that wraps `lexicor::readShortcutFile`, so the file treats both directions alike. A test fixture holding an `ArchiveWriter` would be a worse fit: the writer appends, so two cases in one test would still need two archives. With the function, each call starts from a fresh archive. A default-constructed `ArchiveWriter` has no drain and keeps every byte in `data()`, so there is nothing to finish before the bytes are returned, and returning the `QByteArray` by value leaves no reference to the local writer.

For the table, a local alias `Cause` inside the test is enough. I considered splitting the rows into one list per cause, which would drop the column altogether. However, that needs either two loops or a nested one, and it separates each file from the cause it should give. The alias keeps one row per file with its cause at the end, and it stays local because this table is where the short name pays off.

The inputs and results do not change. Today the two records `{65, 3, 40100, 0}` and `{116, 9, 45060, 2}` go through `archive` and are compared with 257, 2 and two runs of nine integers. Afterwards `write` receives the same two records and its result is compared with the same twenty integers. The empty list gives 257, 0 through `empty` today and gives 257, 0 through `write({})` afterwards. In the table, the row "one record short" still holds a count of 2 followed by nine integers and still expects `EndOfFile`, while "version 258" still expects `BadFormat`.

The empty list deserves a little care, because `write({})` has to mean an empty vector. The only parameter is a `const std::vector<ShortcutRecord>&`, so the braces can initialise nothing else. No new test is needed, since the existing expectations already pin down the written layout and the cause for each refused file. What matters in review is that every integer and every cause in the rewritten rows matches the present one.

@@ -22,16 +22,18 @@
     return lexicor::readShortcutFile(archive);
 }
 
+QByteArray write(const std::vector<ShortcutRecord>& records) {
+    ArchiveWriter archive;
+    lexicor::writeShortcutFile(archive, records);
+    return archive.data();
+}
+
 TEST(ShortcutFileTest, WritesVersion257RecordsWithZeroedReserve) {
-    ArchiveWriter archive;
-    lexicor::writeShortcutFile(archive, {{65, 3, 40100, 0}, {116, 9, 45060, 2}});
-    EXPECT_EQ(archive.data(), int32s({257, 2,                           //
-                                      65,  3, 40100, 0, 0, 0, 0, 0, 0,  //
-                                      116, 9, 45060, 2, 0, 0, 0, 0, 0}));
-
-    ArchiveWriter empty;
-    lexicor::writeShortcutFile(empty, {});
-    EXPECT_EQ(empty.data(), int32s({257, 0}));
+    EXPECT_EQ(write({{65, 3, 40100, 0}, {116, 9, 45060, 2}}),
+              int32s({257, 2,                           //
+                      65,  3, 40100, 0, 0, 0, 0, 0, 0,  //
+                      116, 9, 45060, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(write({}), int32s({257, 0}));
 }
 
 TEST(ShortcutFileTest, ReadsBothVersionsAndIgnoresTheReserve) {
@@ -50,24 +52,22 @@
 }
 
 TEST(ShortcutFileTest, RefusesOtherVersionsAndFilesShorterThanTheirCount) {
+    using Cause = ArchiveError::Cause;
     // The version is judged before the records, and a count is held against the bytes that follow:
     // two records need 18 integers, but "one record short" has nine.
     const struct {
         const char* what;
         QByteArray bytes;
-        ArchiveError::Cause cause;
+        Cause cause;
     } refused[] = {
-        {"version 258", int32s({258, 0}), ArchiveError::Cause::BadFormat},
-        {"version 0", int32s({0, 0}), ArchiveError::Cause::BadFormat},
-        {"no count", int32s({257}), ArchiveError::Cause::EndOfFile},
-        {"empty file", {}, ArchiveError::Cause::EndOfFile},
-        {"one record short", int32s({257, 2, 65, 3, 40100, 0, 0, 0, 0, 0, 0}),
-         ArchiveError::Cause::EndOfFile},
+        {"version 258", int32s({258, 0}), Cause::BadFormat},
+        {"version 0", int32s({0, 0}), Cause::BadFormat},
+        {"no count", int32s({257}), Cause::EndOfFile},
+        {"empty file", {}, Cause::EndOfFile},
+        {"one record short", int32s({257, 2, 65, 3, 40100, 0, 0, 0, 0, 0, 0}), Cause::EndOfFile},
         // A version-256 record under a version-257 header.
-        {"record cut short", int32s({257, 1, 65, 3, 40100, 0, 0, 0, 0, 0}),
-         ArchiveError::Cause::EndOfFile},
-        {"huge count", int32s({257, 0x7FFFFFFF, 65, 3, 40100, 0, 0, 0, 0, 0, 0}),
-         ArchiveError::Cause::EndOfFile},
+        {"record cut short", int32s({257, 1, 65, 3, 40100, 0, 0, 0, 0, 0}), Cause::EndOfFile},
+        {"huge count", int32s({257, 0x7FFFFFFF, 65, 3, 40100, 0, 0, 0, 0, 0, 0}), Cause::EndOfFile},
     };
     for (const auto& file : refused) {
         try {
